Asking for a scene by a slightly wrong name, such as one with different letter case or a single mistyped character, is refused with an error that says the scene has not been added to the build settings. That sends the reader to the registration code, although the scene is registered and the request is misspelt. When a registered scene name is close to the requested one, the error should also suggest it, for both plain and asynchronous loads. The load must still be refused, and the message should stay as it is when no registered name is close.

LoadScene and LoadSceneAsync both ask HasScene whether the requested name is known. When it is not, each logs the same sentence, that the scene couldn't be loaded because it has not been added to the build settings, and then gives up. LoadScene simply returns, while LoadSceneAsync returns a null pointer. The sentence names the requested scene and one possible cause, and that is all the help it offers.

That cause is often the wrong one. The registry is a std::map keyed by std::string, so a key that differs in one letter, or only in letter case, is a different key. A programmer who asks for "mainmenu" when "MainMenu" is registered is told that registration is missing, and may spend time in code that is perfectly fine. The information needed for a better message is already at hand, because SceneRegistry holds all the names at the moment the lookup fails.

I considered making the lookup itself tolerant, for example by ignoring letter case. That would change which requests succeed, and two registered names that differ only in case would become ambiguous. Scene names in this program are mostly shared constants, and the application's main function checks HasScene before it loads, so exact matching is something callers can reasonably rely on. The refusal therefore stays, and only the error text gains something.

To decide what counts as close, I need a distance between two names. Comparing with folded case alone would catch "mainmenu" but miss a dropped or doubled letter. An edit distance covers both if it folds case before comparing characters. I also count a swap of two neighbouring characters as one step, because it is a common typing slip, and plain insert, delete and replace steps would charge two for it. NameDistance needs three rows of the usual table for this, since a swap looks two rows back.

Case folding handles ASCII letters only and is done by hand in FoldCase. The functions from the C library depend on the process locale, and a suggestion should not vary with it. Bytes outside the ASCII letters are compared as they are, so a name with accented characters still gets a sensible distance, although one accented letter in UTF-8 may count as more than one step.

The threshold matters as much as the distance, because a far-fetched suggestion would be worse than none. NearestScene allows one step for every three characters of the requested name, and at most three in total. A name of one or two characters therefore has an allowance of zero, and it matches only a registered name that differs from it in case alone. Without that rule, a request for "C" would be answered with "A" whenever "A" is registered, which is noise. The cap of three keeps long names from matching something that merely shares an ending.

Suppose "MainMenu" is the only registered scene and the request is "mainmenu". At present the log reads "Scene 'mainmenu' couldn't be loaded because it has not been added to the build settings". With the suggestion, the distance is 0 and the allowance is 8 / 3, which is 2, so the same sentence is followed by ". Did you mean 'MainMenu'?". A request for "MianMenu" has distance 1 because of the swapped letters, and it gets the same suggestion.

Now take a request for "Lobby" against the same registry. Its allowance is 5 / 3, which is 1, while the two names differ in length by three characters, so the distance is at least 3. NearestScene returns null and the message ends at "build settings", exactly as it does today. I want that property because tests or tools may compare the full text for a name that is plainly unknown, and the original sentence also stays as an unbroken prefix whenever a suggestion follows it.

Several registered names can be equally close. NearestScene replaces its candidate only when a strictly smaller distance turns up, and the map iterates in key order, so the first such name in that order is suggested. The result is then the same on every run and does not depend on the order in which scenes were registered. I suggest a single name rather than a list, because the message is one sentence and the best match is usually the one that was meant.

The two load functions currently repeat the message word for word. If each of them gained the suggestion logic separately, the texts could drift apart, so I put the wording in one helper, ReportMissingScene, and call it from both. The conditions around the calls and the values returned stay as they are. In particular, LoadSceneAsync still yields null for an unknown name, even when a close one exists, so a caller that tests the result sees no difference.

The cost falls on the failure path alone. A successful request never reaches ReportMissingScene, and a failed one compares the requested name with each registered name once. The work for one comparison is the product of the two name lengths, which is trivial for names of this size, so I see no reason to store anything between calls. The helpers belong in the anonymous namespace beside SceneRegistry, because nothing outside needs them, and the includes gain the string, string view and vector headers that they use directly.

A test should register a scene under a distinctive name and listen to the log's message event. A request that differs in case and one with two neighbouring letters swapped should each produce an error that ends with the suggestion, through LoadScene and through LoadSceneAsync, and the latter should still return null. The active scene should be unchanged after each refusal. An unrelated name should give the bare sentence. Because the registry is shared by the whole process, the test names should be unusual enough that scenes registered by other tests cannot come closer.

@@ -5,7 +5,8 @@
  * callbacks run, and the memory is released only when the outermost drain has ended. Scene loads
  * requested during a frame wait until its destroy phase is over, then unload the old scene and
  * activate what the builder made. Calls made while the engine is idle take effect at once where
- * the deferred form is not needed.
+ * the deferred form is not needed. A request for a scene that is not registered is refused with an
+ * error, which suggests the nearest registered name when one is close enough to be a misspelling.
  */
 #include "engine/core/Engine.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,56 @@
 std::map<std::string, std::function<void()>>& SceneRegistry() {
     static std::map<std::string, std::function<void()>> registry;
     return registry;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn one name into the other, letter case aside. A step inserts, deletes
+// or replaces one character, or swaps two neighbours: "MianMenu" is 1 away from "mainmenu".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, because a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to the given one, or null when none is close. One step is allowed for
+// every three characters, up to three steps, so a name of one or two characters matches only when
+// nothing but letter case differs. Among equally near names the first in map order is taken.
+const std::string* NearestScene(std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const auto& entry : SceneRegistry()) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance > allowed || (nearest && distance >= nearestDistance)) continue;
+        nearest = &entry.first;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The suggestion follows the plain message, which stays as it is when no name is close.
+void ReportMissingScene(const std::string& name) {
+    std::string message =
+        "Scene '" + name + "' couldn't be loaded because it has not been added to the build settings";
+    if (const std::string* nearest = NearestScene(name)) message += ". Did you mean '" + *nearest + "'?";
+    Log::Error(message);
 }
 
 // Slot lists are compacted once this share of them is empty, not on every removal.
@@ -566,7 +620,7 @@
 
 void Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+        ReportMissingScene(name);
         return;
     }
     if (_phase == FramePhase::Idle) {
@@ -581,7 +635,7 @@
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+        ReportMissingScene(name);
         return nullptr;
     }
     _pendingLoads.push_back(PendingLoad{name, op, asyncLoadFrames});
